The protocol editor's tests barely cover what counts as a change worth asking about when the editor closes. They add a step or type a temperature, but never type a protocol name, put a value back, save to a file as the only step before closing, or have the instrument refuse "Save changes to Duvo". A wrong question is a nuisance, and a missing one loses work. Please cover those cases, including a cancelled save and an edit made after a save, and also Escape on an open step panel. Keep the existing checks.

The editor asks before it drops changes, so it needs a precise idea of what a change is. The header of TProtocolEditorForm states it: the records, the name and the values typed into an open detail panel, compared with what was opened, last saved to a file or last sent to the instrument. The tests for closing exercise only part of that definition. closingAsksBeforeItDropsChanges makes its change by clicking btnNewStep, and untouchedPanelIsNoChange either types nothing or types 55 into the temperature field.

The weak spot is that both tests look at a change in one direction only. A flag that is set on the first keystroke and never cleared would pass them, although it would annoy a user who puts a value back. A comparison that forgot the name would pass them too, and that one loses what the user typed. I want checks that tell a real comparison with the baseline apart from either of these.

The panel test is the natural place to begin, because its data already has a row with a typed value and one without. Its step holds 41.0 and 00:30. Today the only typed value is 55: the test plans Cancel, clicks Close, finds the editor still there, plans Ok and clicks again, which makes two boxes. No row can say that a second value follows the first, because typed is the only column.

I give that test a field, a typed value and a value typed back. With 55 and then 41 in edtTemperature, the field has to show the text it had when the panel opened, Close has to go at once, and no box may come. With 55 alone, the outcome stays at two boxes and an editor that closes only after Ok. The incubation time gets the same pair, with 12:30 typed and then 00:30. I also check that the first typed value really alters the displayed text, since otherwise the put-back rows could pass without testing anything.

The name needs a test of its own, because it lives outside the step panel. I open the editor through both btnNewProtocol and btnEditProtocol, type PCR2, and then either leave it or restore whatever text the field held at the start. Reading the starting text from edtName1 avoids assuming more than necessary about the Edit Protocol window. When the name stays, Cancel must also keep PCR2 in the field, because an editor that survives the question but loses the text has not kept the change.

Restoring an empty name shows a small gap in typeInto. With the mode "all" it selects the contents and types the given text, but an empty text types nothing and leaves the selection in place. A user would press Delete there, so the helper presses Delete when the text is empty. No present row passes it an empty text: the panel test skips typing in that case, and the value rows all carry text, so existing cases see no difference.

Several tests now need the same sequence of planning an answer to the discard question, closing, and checking the result. I put it into Desk, beside the prompts it uses. It takes the way of closing and the button, then checks that the planned box was consumed and that the editor is visible exactly when the button is Cancel. closingAsksBeforeItDropsChanges keeps its key column, its record count and its picture between the two answers, and its check that Cancel keeps the editor moves into the helper. I prefer this to a function that reports whether a question came: each test knows which outcome it expects, and an unplanned box already fails the running test.

Saving gets three outcomes. After a new step, a picked path makes the protocol unchanged, so Close goes without a question. A further new step after the save is a change again. A save dialog that the user cancels must not reset anything, and that is the dangerous case, because code that marks the protocol unchanged before it looks at the path would silently drop the step.

For the rows that save, I read the file back and compare its record count with the editor's count at the moment of saving. In the row with a further step this also shows that the file holds the protocol as it was saved, without the later step. For the cancelled dialog I check that no file exists, which needs the QFile header. All three rows also expect no DelFile or LoadProtocol request, because saving to disk has nothing to do with the instrument's copy.

The refused update is the other half of "last sent". The simulated instrument can answer LoadProtocol with an error, and ErrorReply is already the default kind of a SimFault, so setting the command is enough. I then expect the window to stay, the records to be the same in number, and both answers to the discard question to work as they do after any other change. Without this, an editor that reset its baseline before looking at the reply would pass.

I do not pin the wording or the number of the boxes a failed update shows, since that probably depends on the shared device operations rather than on this window. The prompts are lenient only around that one click, and strict again before the window is closed. The test still demands that some box came, that none of them says "Update completed", and that a LoadProtocol request reached the instrument. That last check keeps the test from passing because the update stopped earlier for another reason.

Escape needs care because it has two meanings: with an open detail panel it closes the panel first, and only afterwards does it close the window. Opening a record just to look at it must not produce a question on either press. I cover this for the new protocol and for the one from the instrument, and I send the key to the window itself. This way the test concerns the window's rule and not how a particular field or list treats the key.

I leave out what happens to a typed value when Escape closes the panel, because the declarations do not settle it and a test should not invent the rule. For the same reason I do not delete a step to undo an addition: the delete command may ask a question of its own, which would have to be checked first. The name and panel rows already show that a change can be undone.

All of this stays within the existing style: data rows where only inputs differ, results collected inside the modal loop, and the decisive comparisons made after it. The comment at the top of the test source also has to mention the wider meaning of a change, so that a reader finds the rule before the cases. The program needs no change for any of these cases, as they follow from what the editor declares about its own comparison and its close behaviour.

@@ -2,8 +2,9 @@
 // and "Edit Protocol" open it modally and free it when it closes; the history's "View
 // Protocol" opens a run's protocol for viewing; the load-from-disk manager's View opens an
 // instrument's protocol (simulated instrument on 127.0.57.0/24). Closing asks before it drops
-// changes, values typed into the step panel are the values saved and sent, and "Steps per
-// Page" uses the value it shows.
+// changes; a change put back or saved to a file is none, one the instrument refused still is.
+// Values typed into the step panel are the values saved and sent, and "Steps per Page" uses
+// the value it shows.
 
 #include "link/DatabaseFiles.h"
 #include "link/CommandDocs.h"
@@ -24,6 +25,7 @@
 #include "WorkstationTest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +107,8 @@
     QVERIFY(focus);
     if (how == QLatin1String("all"))
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())   // nothing to type: what is selected goes
+        QTest::keyClick(focus, Qt::Key_Delete);
     QTest::keyClicks(focus, text);
     QTest::keyClick(focus, Qt::Key_Tab);
 }
@@ -138,6 +142,16 @@
         QCOMPARE(CreateMainDatabase(main->program.databasePath()), 1);
     }
     QString path(const QString &name) const { return disk.filePath(name); }
+
+    // Closes an editor that holds changes in the given way and answers its question with
+    // button: the question comes, Cancel keeps the editor, OK closes it.
+    void closeAnswering(TProtocolEditorForm &editor, CloseKey key, int button)
+    {
+        prompts.answer(button, DiscardText, QStringLiteral("Protocol Editor"));
+        pressClose(&editor, key);
+        QVERIFY2(prompts.pending() == 0, "closing asks about the changes");
+        QVERIFY2(editor.isVisible() == (button == int(Cancel)), "Cancel keeps the editor, OK closes it");
+    }
 
     // Opens the editor through the ribbon button and runs act on it from inside its modal loop.
     bool throughRibbon(const char *button, const std::function<void(TProtocolEditorForm &)> &act)
@@ -280,13 +294,10 @@
         QVERIFY(open([&](TProtocolEditorForm &e) {
             const int records = e.stepList().Count();
             QTest::mouseClick(e.btnNewStep, Qt::LeftButton);
-            desk.prompts.answer(Cancel, DiscardText, QStringLiteral("Protocol Editor"));
-            pressClose(&e, key);
-            QVERIFY2(e.isVisible(), "Cancel keeps the editor");
+            desk.closeAnswering(e, key, Cancel);
             kept = e.stepList().Count() - records;
             saveShot(e, QStringLiteral("TProtocolEditorForm-changed"));
-            desk.prompts.answer(Ok, DiscardText, QStringLiteral("Protocol Editor"));
-            pressClose(&e, key);
+            desk.closeAnswering(e, key, Ok);
             closedAfterOk = !e.isVisible();
         }));
         QCOMPARE(kept, 1);
@@ -294,6 +305,45 @@
         QCOMPARE(desk.prompts.pending(), 0);
         QCOMPARE(desk.prompts.asked().size(), 2);
         QCOMPARE(desk.prompts.asked().first().defaultButton, int(Cancel));
+    }
+
+    // A typed name is a change as a step is: Close asks, and Cancel keeps the name. With the
+    // name the editor opened with back in the field, Close goes without a question.
+    void nameIsAChangeUntilItIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("New Protocol, typed") << QByteArray("btnNewProtocol") << false;
+        QTest::newRow("New Protocol, put back") << QByteArray("btnNewProtocol") << true;
+        QTest::newRow("Edit Protocol, typed") << QByteArray("btnEditProtocol") << false;
+        QTest::newRow("Edit Protocol, put back") << QByteArray("btnEditProtocol") << true;
+    }
+    void nameIsAChangeUntilItIsPutBack()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, putBack);
+        Desk desk;
+        const QString typed = QStringLiteral("PCR2");
+        bool closedAtOnce = false;
+        QVERIFY(desk.throughRibbon(button.constData(), [&](TProtocolEditorForm &e) {
+            activate(&e);
+            const QString opened = e.edtName1->text();
+            typeInto(e.edtName1, QStringLiteral("all"), typed);
+            QCOMPARE(e.edtName1->text(), typed);
+            if (putBack) {
+                typeInto(e.edtName1, QStringLiteral("all"), opened);
+                QCOMPARE(e.edtName1->text(), opened);
+                pressClose(&e, CloseKey::CloseButton);
+                closedAtOnce = !e.isVisible();
+            } else {
+                desk.closeAnswering(e, CloseKey::CloseButton, Cancel);
+                QCOMPARE(e.edtName1->text(), typed);
+                desk.closeAnswering(e, CloseKey::CloseButton, Ok);
+            }
+        }));
+        QCOMPARE(closedAtOnce, putBack);
+        QCOMPARE(desk.prompts.pending(), 0);
+        QCOMPARE(desk.prompts.asked().size(), putBack ? 0 : 2);
     }
 
     // The editor's New and Open replace the protocol: one as it was opened goes without a
@@ -375,16 +425,25 @@
 
     // A step whose ramp rate and temperature change per cycle the file holds with two decimals
     // (as another tool writes them): its panel shows them with one, and opened and left as it
-    // is, it is no change, so Close goes without a question. A value typed there is one.
+    // is, it is no change, so Close goes without a question. A value typed there is one, until
+    // the value the panel opened with is typed again.
     void untouchedPanelIsNoChange_data()
     {
-        QTest::addColumn<QString>("typed");   // into the temperature; empty: nothing typed
-        QTest::newRow("nothing typed") << QString();
-        QTest::newRow("temperature typed") << QStringLiteral("55");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");   // into the field; empty: nothing typed
+        QTest::addColumn<QString>("back");    // typed after it; empty: the typed value stays
+        QTest::newRow("nothing typed") << "" << "" << "";
+        QTest::newRow("temperature typed") << "edtTemperature" << "55" << "";
+        QTest::newRow("temperature put back") << "edtTemperature" << "55" << "41";
+        QTest::newRow("time typed") << "edtIncubationTime" << "12:30" << "";
+        QTest::newRow("time put back") << "edtIncubationTime" << "12:30" << "00:30";
     }
     void untouchedPanelIsNoChange()
     {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(QString, back);
+        const bool changed = !typed.isEmpty() && back.isEmpty();
         Desk desk;
         CyclerStepList list;
         list.AddStepItem(QStringLiteral("41.0"), QStringLiteral("00:30"), QStringLiteral("2.57"),
@@ -401,21 +460,79 @@
             ramp = findChildNamed<QLineEdit>(&e, QStringLiteral("edtRampRate"))->text();
             increment = findChildNamed<QLineEdit>(&e, QStringLiteral("edtTempIncrement"))->text();
             if (!typed.isEmpty()) {
-                typeInto(findChildNamed<QWidget>(&e, QStringLiteral("edtTemperature")), QStringLiteral("all"), typed);
-                desk.prompts.answer(Cancel, DiscardText, QStringLiteral("Protocol Editor"));
+                QWidget *edit = findChildNamed<QWidget>(&e, field);
+                QVERIFY(edit);
+                const QString opened = lineOf(edit)->text();
+                typeInto(edit, QStringLiteral("all"), typed);
+                QVERIFY(lineOf(edit)->text() != opened);
+                if (!back.isEmpty()) {
+                    typeInto(edit, QStringLiteral("all"), back);
+                    QCOMPARE(lineOf(edit)->text(), opened);
+                }
             }
-            QTest::mouseClick(e.btnClose, Qt::LeftButton);
-            closedAtOnce = !e.isVisible();
-            if (!closedAtOnce) {
-                desk.prompts.answer(Ok, DiscardText, QStringLiteral("Protocol Editor"));
-                QTest::mouseClick(e.btnClose, Qt::LeftButton);
+            if (changed) {
+                desk.closeAnswering(e, CloseKey::CloseButton, Cancel);
+                desk.closeAnswering(e, CloseKey::CloseButton, Ok);
+            } else {
+                pressClose(&e, CloseKey::CloseButton);
+                closedAtOnce = !e.isVisible();
             }
         }));
         QCOMPARE(ramp, QStringLiteral("02.6"));
         QCOMPARE(increment, QStringLiteral("01.2"));
-        QCOMPARE(closedAtOnce, typed.isEmpty());
+        QCOMPARE(closedAtOnce, !changed);
         QCOMPARE(desk.prompts.pending(), 0);
-        QCOMPARE(desk.prompts.asked().size(), typed.isEmpty() ? 0 : 2);
+        QCOMPARE(desk.prompts.asked().size(), changed ? 2 : 0);
+    }
+
+    // A step added and saved to a file is no change any more: Close goes without a question.
+    // A step added after the save is one, and a save dialog the user cancels saves nothing, so
+    // Close asks. The file holds the protocol as it was when it was saved; the instrument's
+    // own is left alone.
+    void savedProtocolIsNoChange_data()
+    {
+        QTest::addColumn<bool>("picked");        // a file in the save dialog; else it is cancelled
+        QTest::addColumn<bool>("editedAfter");   // another step after the save
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved, then a step added") << true << true;
+        QTest::newRow("save dialog cancelled") << false << false;
+    }
+    void savedProtocolIsNoChange()
+    {
+        QFETCH(bool, picked);
+        QFETCH(bool, editedAfter);
+        const bool asks = !picked || editedAfter;
+        Desk desk;
+        const QString saved = desk.path(QStringLiteral("PCR1.SVP"));
+        int records = -1;
+        bool closedAtOnce = false;
+        QVERIFY(desk.viewingTheInstrument([&](TProtocolEditorForm &e) {
+            QTest::mouseClick(e.btnNewStep, Qt::LeftButton);
+            records = e.stepList().Count();
+            desk.prompts.answerPath(picked ? saved : QString());
+            QVERIFY(clickButton(&e, QStringLiteral("btnExport")));
+            QCOMPARE(desk.prompts.pending(), 0);
+            if (editedAfter)
+                QTest::mouseClick(e.btnNewStep, Qt::LeftButton);
+            if (asks) {
+                desk.closeAnswering(e, CloseKey::CloseButton, Cancel);
+                desk.closeAnswering(e, CloseKey::CloseButton, Ok);
+            } else {
+                pressClose(&e, CloseKey::CloseButton);
+                closedAtOnce = !e.isVisible();
+            }
+        }));
+        QCOMPARE(closedAtOnce, !asks);
+        QCOMPARE(desk.prompts.pending(), 0);
+        QVERIFY(desk.changes().isEmpty());
+        QCOMPARE(QFile::exists(saved), picked);
+        if (!picked)
+            return;
+        std::string name, document, size;
+        QVERIFY(ReadProtocolFile(saved, name, document, size));
+        CyclerStepList onFile;
+        QVERIFY(onFile.ReadProtocolXml(document));
+        QCOMPARE(onFile.Count(), records);
     }
 
     // Enter on the instrument's protocol, with "Save changes to Duvo" focused, sends nothing:
@@ -444,6 +561,36 @@
         QVERIFY2(beforeClick.isEmpty(), qPrintable(beforeClick.join(QLatin1Char(' '))));
         QCOMPARE(desk.changes(), (QStringList{QStringLiteral("DelFile"), QStringLiteral("LoadProtocol")}));
         QVERIFY(closedAtOnce);
+        QCOMPARE(desk.prompts.pending(), 0);
+    }
+
+    // "Save changes to Duvo" that the instrument answers with an error: the user is told, the
+    // editor stays with its records, and they are still changes Close asks about.
+    void refusedUpdateKeepsTheChanges()
+    {
+        Desk desk;
+        duvosim::SimFault refusal;   // an error reply
+        refusal.command = "LoadProtocol";
+        desk.sim.addFault(0, refusal);
+        int records = -1, kept = -1;
+        bool told = false, stayed = false;
+        QVERIFY(desk.viewingTheInstrument([&](TProtocolEditorForm &e) {
+            QTest::mouseClick(e.btnNewStep, Qt::LeftButton);
+            records = e.stepList().Count();
+            desk.prompts.setLenient(true);   // the words of the error are not this test's matter
+            QVERIFY(clickButton(&e, QStringLiteral("btnUpdateOrig")));
+            desk.prompts.setLenient(false);
+            told = !desk.prompts.asked().isEmpty();
+            stayed = e.isVisible();
+            desk.closeAnswering(e, CloseKey::CloseButton, Cancel);
+            kept = e.stepList().Count();
+            desk.closeAnswering(e, CloseKey::CloseButton, Ok);
+        }));
+        QVERIFY(told);
+        QVERIFY(stayed);
+        QCOMPARE(kept, records);
+        QVERIFY(desk.changes().contains(QStringLiteral("LoadProtocol")));
+        QVERIFY(desk.prompts.texts().filter(QStringLiteral("Update completed")).isEmpty());
         QCOMPARE(desk.prompts.pending(), 0);
     }
 
@@ -542,6 +689,35 @@
         QCOMPARE(sent, LoadProtocol_doc("DATA", "PCR1", document));
     }
 
+    // A record opened only to look at it: the first Escape closes its panel and leaves the
+    // editor, the second closes the editor, both without a question.
+    void escapeClosesTheStepPanelFirst_data()
+    {
+        QTest::addColumn<bool>("fromInstrument");
+        QTest::newRow("new protocol") << false;
+        QTest::newRow("the instrument's protocol") << true;
+    }
+    void escapeClosesTheStepPanelFirst()
+    {
+        QFETCH(bool, fromInstrument);
+        Desk desk;
+        bool panelClosed = false, stayed = false, closed = false;
+        auto look = [&](TProtocolEditorForm &e) {
+            openRecord(&e, 0);
+            QVERIFY(e.detailOpen());
+            QTest::keyClick(&e, Qt::Key_Escape);
+            panelClosed = !e.detailOpen();
+            stayed = e.isVisible();
+            QTest::keyClick(&e, Qt::Key_Escape);
+            closed = !e.isVisible();
+        };
+        QVERIFY(fromInstrument ? desk.viewingTheInstrument(look) : desk.throughRibbon("btnNewProtocol", look));
+        QVERIFY(panelClosed);
+        QVERIFY2(stayed, "the first Escape leaves the editor open");
+        QVERIFY(closed);
+        QVERIFY(desk.prompts.asked().isEmpty());
+    }
+
     // "Steps per Page" typed over: the graph pages by the value the box shows; a value out of
     // 1..1000 becomes the nearest limit when the edit ends. Enter ends it without closing the
     // editor. The default protocol has 8 points.
